The layout reader's tests say little about how an image is to be printed. No good layout in them gives an image a dithering method, a transparent colour or an opacity. The ends of the ranges for opacity, brightness, contrast and gamma are not pinned, and the dithering method set for a whole job is not tested at all. Please cover these, including the values left unset by default, the values just outside each range, and an image printed without a layout. A slip here would quietly change how cards print.

The image checks in DefaultsAreThoseDocumented stop at the area, the fit and the opacity. An image_element also has rotate, transparent and dither, and each of them has a default that matters on the card. If the reader started to fill in a dithering method by itself, these three checks would still pass, although an image without a "dither" would no longer take the job's method. That is the first gap I want to close.

The dither default matters most, because it is an optional whose empty state means "the job's method". set_job_dither is declared to give its method to every image that names none of its own. It can only do that if the reader leaves the member empty, so the default and the job-wide function are two halves of one behaviour. I therefore pin both, and not the default alone.

For the defaults, three more expectations next to the opacity check are enough: rotate is 0, and transparent and dither are both unset. The image in that layout gives only its type and source, so the values come from the member defaults in image_element unless the reader overrides them. No new layout text is needed there.

For values that are given, I want small layouts that hold one image and the property under test. Writing the surrounding cards and elements arrays for each of them would bury the one word that differs. The parse function already fixes the name and the folder, so I put parse_image on top of it. It takes the extra properties as text and returns the image_element by value. The temporary layout is gone when the function returns, so a reference would dangle, and a copy avoids that.

I give each of these images one property where I can. The header describes alpha and transparent blits as different ways of drawing, so the reader may well refuse some combinations, and a test about reading a colour should not depend on that. The exception is deliberate: an image with "rotate" 10 and "opacity" 1. Rotation together with an opacity below 1 is probably refused, and 1 is not below 1, so this pair has to be accepted.

The colour I use for transparent is "#ff8000", which should read as make_rgb(255, 128, 0). Its three channels all differ, so any swap of red, green and blue shows up. With white or black, a wrong channel order would go unnoticed. The comparison of an optional with a plain rgb value also fails when the optional is empty, so no separate check that it is set is required.

The four dithering methods are each read by name and compared with the enumerator of that name. The names reach the reader as strings and the methods are an enum, so two entries swapped in a table would still be accepted without any complaint. Only a check of the resulting value catches that. Four short expectations are clearer to me here than a loop over the map from dither_methods, because a loop would compare the map with itself.

The ranges need a different shape. Opacity, brightness, contrast and gamma each have two ends that must be accepted and two sides that must be refused, with one message for both sides. I describe this as one image_range per property, holding the two ends, a value slightly outside each end and the message. Two tests then run over every range. Values stay as text, so the layout contains exactly what the table shows.

Take opacity as an example. The values "0" and "1" must be read without an exception, while "-0.01" and "1.01" must give "card.json: card 1, element 1 (image): \"opacity\" must be from 0 to 1" with the status bad_input. Gamma accepts "0.1" and "10" and refuses "0.09" and "10.01". If somebody turned an inclusive comparison into an exclusive one, the test of the ends would fail. If the range widened by a tenth, the test of the outside values would fail.

I could add these values to the BadLayout table instead. That table holds only refused layouts, though, so the accepted ends would need a home elsewhere and each range would be split over two places. Its cases are also full layouts with every quote escaped, which makes a number such as 1.01 hard to spot. The table probably has a few far-out values for the same properties already, and I leave those alone because they do no harm.

In the refusal test both outside values run in one loop, so I use ADD_FAILURE where a missing exception is found. FAIL would return from the test and hide the result for the second value. SCOPED_TRACE puts the value into the failure output, since the expected message does not contain it. The cases are named after their property, so a failure reads as gamma or contrast instead of a number.

There is one limit to what the range test shows. For brightness, contrast and gamma it checks only that the ends are accepted, not what they are stored as. They presumably end up in image_element's tone member, whose type is declared in images/image_tone.h, and I do not want to guess its member names. I consider acceptance and refusal at the exact bounds the more valuable part, and the stored tone can be checked separately.

For the job-wide method I need more than one image. The layout has a first card with an image that names "threshold", a text, and an image that names nothing, and then a second card with another unnamed image. After set_job_dither with dither_method::printer, the first image still has threshold and the other two have printer. The second card shows that the whole span is visited, and the text between the images shows that elements of another kind are passed over without harm.

An image printed without a layout takes the other route, through image_card. AnImageIsOneCardFittedToIt checks its source, area, fit and place, but not its dithering method. I add that the method is unset and that set_job_dither then gives it ordered. The card is const today and has to become mutable for that call, which takes a span of card. The image reference stays valid, because the function is expected to change the element in place. None of this needs a change in the reader, so every new expectation should hold against it as it is, and a failure would point to a real disagreement with its headers or messages.

@@ -12,6 +12,14 @@
 // exist, as nothing is read from disk here.
 layout parse(const std::string& text) {
     return parse_layout(text, "card.json", "/cards");
+}
+
+// The image of a layout that holds nothing else. The properties are JSON text that follows its
+// type and source, such as "\"opacity\": 0.5".
+image_element parse_image(const std::string& properties) {
+    layout l = parse(R"({"cards": [{"elements": [{"type": "image", "src": "a.png", )" +
+                     properties + "}]}]}");
+    return std::get<image_element>(l.cards.at(0).elements.at(0).kind);
 }
 
 TEST(LayoutReader, ReadsEveryElementType) {
@@ -107,6 +115,10 @@
     EXPECT_FALSE(image.area);
     EXPECT_EQ(image.fit, image_fit::contain);
     EXPECT_EQ(image.opacity, 1);
+    EXPECT_EQ(image.rotate, 0);
+    EXPECT_FALSE(image.transparent);
+    // Unset rather than the default method, so that the job's method can still take its place.
+    EXPECT_FALSE(image.dither);
     const auto& text = std::get<text_element>(c.elements[1].kind);
     EXPECT_EQ(text.font, "DejaVu Sans");
     EXPECT_EQ(text.size, (length{10, length_unit::pt}));
@@ -117,6 +129,38 @@
     // With no colours named a gradient runs from black to white.
     EXPECT_EQ(std::get<gradient_element>(c.elements[3].kind).from, make_rgb(0, 0, 0));
     EXPECT_EQ(std::get<gradient_element>(c.elements[3].kind).to, make_rgb(255, 255, 255));
+}
+
+TEST(LayoutReader, ReadsHowAnImageIsPrinted) {
+    EXPECT_EQ(parse_image(R"("opacity": 0.5)").opacity, 0.5);
+    // Three different channels, so that no two of them can be swapped unnoticed.
+    EXPECT_EQ(parse_image(R"("transparent": "#ff8000")").transparent, make_rgb(255, 128, 0));
+    EXPECT_EQ(parse_image(R"("dither": "diffusion")").dither, dither_method::diffusion);
+    EXPECT_EQ(parse_image(R"("dither": "ordered")").dither, dither_method::ordered);
+    EXPECT_EQ(parse_image(R"("dither": "threshold")").dither, dither_method::threshold);
+    EXPECT_EQ(parse_image(R"("dither": "printer")").dither, dither_method::printer);
+    // A rotated image may name its opacity as long as that is not below 1.
+    const image_element turned = parse_image(R"("rotate": 10, "opacity": 1)");
+    EXPECT_EQ(turned.rotate, 10);
+    EXPECT_EQ(turned.opacity, 1);
+}
+
+TEST(LayoutReader, TheJobDitherIsForImagesThatNameNone) {
+    layout l = parse(R"({"cards": [{"elements": [
+        {"type": "image", "src": "a.png", "dither": "threshold"},
+        {"type": "text", "text": "x"},
+        {"type": "image", "src": "b.png"}
+    ]}, {"elements": [{"type": "image", "src": "c.png"}]}]})");
+    set_job_dither(l.cards, dither_method::printer);
+    const auto dither_of = [&l](std::size_t card_index, std::size_t element_index) {
+        const element& e = l.cards.at(card_index).elements.at(element_index);
+        return std::get<image_element>(e.kind).dither;
+    };
+    EXPECT_EQ(dither_of(0, 0), dither_method::threshold);
+    EXPECT_EQ(dither_of(0, 2), dither_method::printer);
+    // Every card is visited, not just the first.
+    EXPECT_EQ(dither_of(1, 0), dither_method::printer);
+    EXPECT_EQ(std::get<text_element>(l.cards[0].elements[1].kind).text, "x");
 }
 
 struct bad_layout {
@@ -269,6 +313,59 @@
         // Without its headers, as when the print processor is to do their work.
         bad_layout{"\x1bR3\x1b@0827,0100", "card.json: a printer stream, not a layout"}));
 
+// A number that an image may be given. The values are text, as they stand in the layout.
+struct image_range {
+    const char* property;
+    // The ends of the range, which belong to it.
+    const char* lowest;
+    const char* highest;
+    // Values slightly outside, which are refused with the same message on either side.
+    const char* below;
+    const char* above;
+    const char* message;
+};
+
+class ImageRange : public testing::TestWithParam<image_range> {
+  protected:
+    static image_element parse_with(const char* value) {
+        return parse_image(std::string("\"") + GetParam().property + "\": " + value);
+    }
+};
+
+TEST_P(ImageRange, IncludesBothEnds) {
+    EXPECT_NO_THROW(parse_with(GetParam().lowest));
+    EXPECT_NO_THROW(parse_with(GetParam().highest));
+}
+
+TEST_P(ImageRange, RefusesValuesJustOutside) {
+    for (const char* value : {GetParam().below, GetParam().above}) {
+        // The message does not repeat the value, so a failure has to say which one it was.
+        SCOPED_TRACE(value);
+        try {
+            parse_with(value);
+            ADD_FAILURE() << "no error";
+        } catch (const command_error& error) {
+            EXPECT_EQ(error.status(), exit_status::bad_input);
+            EXPECT_STREQ(error.what(), GetParam().message);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, ImageRange,
+    testing::Values(
+        image_range{"opacity", "0", "1", "-0.01", "1.01",
+                    "card.json: card 1, element 1 (image): \"opacity\" must be from 0 to 1"},
+        image_range{"brightness", "-1", "1", "-1.01", "1.01",
+                    "card.json: card 1, element 1 (image): \"brightness\" must be from -1 to 1"},
+        image_range{"contrast", "-1", "1", "-1.01", "1.01",
+                    "card.json: card 1, element 1 (image): \"contrast\" must be from -1 to 1"},
+        image_range{"gamma", "0.1", "10", "0.09", "10.01",
+                    "card.json: card 1, element 1 (image): \"gamma\" must be from 0.1 to 10"}),
+    [](const testing::TestParamInfo<image_range>& info) {
+        return std::string(info.param.property);
+    });
+
 TEST(LayoutReader, MissingFileNamesIt) {
     try {
         // Reads from a path rather than from text, so the message opens with the path as it was
@@ -284,7 +381,7 @@
 // The test creates no photos/me.jpg, so the card has to be made without opening the image; a
 // missing file can only be noticed later, when the image is loaded.
 TEST(LayoutReader, AnImageIsOneCardFittedToIt) {
-    const card c = image_card("photos/me.jpg");
+    card c = image_card("photos/me.jpg");
     ASSERT_EQ(c.elements.size(), 1u);
     const auto& image = std::get<image_element>(c.elements[0].kind);
     // The path is kept relative as given, since there is no layout file whose folder it could be
@@ -296,6 +393,10 @@
     EXPECT_EQ(image.fit, image_fit::contain);
     // The place names the file alone, as there is no card or element number that the user wrote.
     EXPECT_EQ(c.elements[0].where, "photos/me.jpg (image)");
+    // It names no dithering method either, so it takes the one given for the job.
+    EXPECT_FALSE(image.dither);
+    set_job_dither(std::span<card>(&c, 1), dither_method::ordered);
+    EXPECT_EQ(image.dither, dither_method::ordered);
 }
 
 } // namespace
